The data folder lock exists to keep two running programs apart, yet its tests never have two processes alive on one folder. The refused start happens inside the holder's own process, and the "killed" holder actually exits by itself before anyone else tries. Please cover a live holder in another process: refused while it runs, taken over after it quits or is really killed, and the reverse, where the other process is the one refused. Refusals beside a starting program or an older build should also count as "held elsewhere", since users see a different message otherwise.

The rule under test is one program per data folder, and a program is a process. In the present lines, however, the refused start always happens in the process that already holds the lock. `a_second_holder_is_refused_until_the_first_releases` creates `first` and `second` side by side in the test itself, and the starting-program and `QLockFile` cases also hold the file from the test's own process. This is a useful check, but it is not the situation the lock is written for.

The killed-holder test does fork, but the two processes never compete. The child takes the lock and calls `_exit` at once, and the parent waits for it before doing anything else. When the parent constructs its own `data_dir_lock`, nobody holds the folder any more. The test therefore shows a takeover after an end without a destructor, and says nothing about what a start meets while that child is still alive.

The comment in that child says it dies "as kill -9 would", and `_exit` is indeed close, because no destructor runs. It is still a voluntary exit, which is why the parent asserts `WIFEXITED` with status 0. A real SIGKILL reaches the holder at a moment it does not choose, and it is no more work to send one once the child can be kept alive.

There is a second weakness in how refusals are checked. Of the refused lock itself, the starting-program case and the older-build case assert only that `held()` is false. `data_dir_lock` has two ways of not being held: `held_elsewhere()` is true when the problem text is empty, and otherwise `problem()` says what is wrong with the lock file. The header presents these as different answers, so a test that accepts either one is too loose for a file that is plainly locked by someone.

Take the older-build case as an example. Suppose the constructor fails to get the lock and wrongly fills in a problem text while leaving the file alone. Then `held()` is false and the bytes are unchanged, so the present assertions pass. With the stricter check, `held_elsewhere()` is false where true is expected, and `problem()` is not the empty string, so the test fails twice and points at the cause.

I want one statement of what a proper refusal is, used wherever this process tries beside a holder. A fixture method, `expect_refused_beside_a_holder`, reads the file, constructs a lock, checks `held()`, `held_elsewhere()` and `problem()`, and then checks that the bytes are still the same. The first test already makes exactly these checks by hand, so it loses nothing by calling the method. In the starting-program case I keep the separate check that the file is empty, because comparing before with after would not pin that down.

For the other process I need a child that takes the lock, reports the outcome and then stays. A small class, `other_program`, fits this better than repeated fork code, because three tests need the same steps and each must clean up if an assertion fails halfway. Its `end` takes an `ending`, either `releases` or `killed`, so the tests differ only in the thing they are about.

The parent must not look at the folder before the child has finished trying, and a sleep would make that a matter of luck. I use a `socketpair`: the child writes one character after its constructor returns, and the parent blocks in `read` until it arrives. The character is `h` for held, `e` for held elsewhere and `p` for a problem. If the fork fails or the child dies early, the parent reads end of file and the answer stays 0, so neither `holds()` nor `held_elsewhere()` is true by accident.

The same socket carries the request to quit. The child loops on `read`, and `shutdown` with `SHUT_WR` on the parent's side gives it end of file. I prefer this to closing the descriptor, since a shutdown acts on the socket itself even if another process has inherited a copy of the descriptor. The lock lives in an inner block in the child, so its destructor runs before `_exit(0)`. That makes the `releases` ending a genuine release and not another abrupt end.

Forking while this process holds the lock needs some thought, because the reverse case does exactly that. The child inherits the open descriptor of the held file, but its attempt goes through a new `data_dir_lock`, which should open the file afresh and conflict as any other program's would. The inherited `lock` object is never destroyed in the child, because `_exit` skips the destructors of the surrounding test. So the child cannot remove the holder's file on its way out, and the test checks the bytes and the ownership afterwards.

`end` needs a guard before it signals anything. A failed fork leaves `pid_` at -1, and `kill` with -1 addresses every process the user may signal. For that reason `running_` is set only for a positive PID, and `end` asserts it first and then clears it. The destructor kills a child that is still running, so a failed assertion leaves no stray holder behind, and a child already ended is not waited for twice.

With the killed holder, the values change as follows. At present the child exits with status 0, and the test then finds the child's PID on the first line and takes over. In the new form the child answers `h`, a start from this process is refused as held elsewhere with the file unchanged, and SIGKILL ends the child, so `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. The first line still names the child's PID, and the takeover follows with the checks that exist today.

The release case should pin down the other ending. While the child lives, the first line of the file is its PID and this process is refused. After the child quits, the file no longer exists and a new lock is held. This follows from the destructor's contract in the header, which removes the file while still holding it and then releases the lock. In the reverse case the child has to answer `e`, which separates a correct refusal from a child that never got as far as trying.

Nothing outside the tests has to change, since all of this rests on behaviour that the lock's header already promises. The code needs two more system headers, `signal.h` for `kill` and `sys/socket.h` for the socket pair. Using the lock class in a forked child is also nothing new here, because the present killed-holder test already does so. The waits have no time limit of their own, so a child that hangs would hang the test, but that is equally true of the plain `waitpid` used today.

@@ -11,7 +11,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,16 @@
         QFile file(lock_path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A start beside a holder is refused as one beside a running program, and
+    // leaves the holder's file as it is.
+    void expect_refused_beside_a_holder() const {
+        const QByteArray before = lock_bytes();
+        const data_dir_lock second(dir_.path());
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.held_elsewhere());
+        EXPECT_EQ(second.problem(), QString());
+        EXPECT_EQ(lock_bytes(), before);
     }
     // Holds the file as what it names, this test's process.
     void expect_held_by_this_process() const {
@@ -63,33 +75,101 @@
     return child;
 }
 
+// Another program started on the folder: a child process that tries for the
+// lock, tells how that went, and keeps what it got until end().
+class other_program {
+public:
+    enum class ending { releases, killed };
+
+    explicit other_program(const QString& data_dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            {
+                const data_dir_lock lock(data_dir);
+                const char answer = lock.held() ? 'h' : lock.held_elsewhere() ? 'e' : 'p';
+                char byte = 0;
+                if (::write(ends[1], &answer, 1) == 1) {
+                    while (::read(ends[1], &byte, 1) > 0) {}
+                }
+            }
+            _exit(0);
+        }
+        running_ = pid_ > 0;
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (::read(channel_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~other_program() {
+        if (running_) end(ending::killed);
+        if (channel_ >= 0) ::close(channel_);
+    }
+    other_program(const other_program&) = delete;
+    other_program& operator=(const other_program&) = delete;
+
+    bool holds() const { return answer_ == 'h'; }
+    bool held_elsewhere() const { return answer_ == 'e'; }
+    pid_t pid() const { return pid_; }
+
+    // Ends it, by its own release or by kill -9, and waits until it is gone.
+    void end(ending how) {
+        ASSERT_TRUE(running_);
+        running_ = false;
+        const bool killed = how == ending::killed;
+        if (killed) ::kill(pid_, SIGKILL);
+        else ::shutdown(channel_, SHUT_WR);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool running_ = false;
+    char answer_ = 0;
+};
+
 TEST_F(data_dir_lock_file, a_second_holder_is_refused_until_the_first_releases) {
     auto first = std::make_unique<data_dir_lock>(dir_.path());
     ASSERT_TRUE(first->held());
     expect_held_by_this_process();
-    const QByteArray held = lock_bytes();
-    const data_dir_lock second(dir_.path());
-    EXPECT_FALSE(second.held());
-    EXPECT_TRUE(second.held_elsewhere());
-    EXPECT_EQ(second.problem(), QString());
-    EXPECT_EQ(lock_bytes(), held);
+    expect_refused_beside_a_holder();
     first.reset();
     EXPECT_FALSE(QFile::exists(lock_path_));
     EXPECT_TRUE(data_dir_lock(dir_.path()).held());
 }
 
+TEST_F(data_dir_lock_file, another_process_keeps_the_folder_until_it_releases) {
+    other_program holder(dir_.path());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(lock_bytes().split('\n').value(0), QByteArray::number(holder.pid()));
+    expect_refused_beside_a_holder();
+    holder.end(other_program::ending::releases);
+    EXPECT_FALSE(QFile::exists(lock_path_));
+    EXPECT_TRUE(data_dir_lock(dir_.path()).held());
+}
+
+TEST_F(data_dir_lock_file, another_process_starting_beside_a_holder_is_refused) {
+    const data_dir_lock lock(dir_.path());
+    ASSERT_TRUE(lock.held());
+    const QByteArray held = lock_bytes();
+    other_program second(dir_.path());
+    EXPECT_TRUE(second.held_elsewhere());
+    second.end(other_program::ending::releases);
+    EXPECT_EQ(lock_bytes(), held);
+    expect_held_by_this_process();
+}
+
 TEST_F(data_dir_lock_file, the_lock_of_a_killed_holder_is_taken_over) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Takes the lock and dies without releasing it, as kill -9 would.
-        data_dir_lock lock(dir_.path());
-        _exit(lock.held() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(lock_bytes().split('\n').value(0), QByteArray::number(child));
+    other_program holder(dir_.path());
+    ASSERT_TRUE(holder.holds());
+    expect_refused_beside_a_holder();
+    holder.end(other_program::ending::killed);
+    ASSERT_EQ(lock_bytes().split('\n').value(0), QByteArray::number(holder.pid()));
     data_dir_lock lock(dir_.path());
     EXPECT_TRUE(lock.held());
     expect_held_by_this_process();
@@ -169,7 +249,7 @@
     const int starting = ::open(QFile::encodeName(lock_path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(starting, 0);
     ASSERT_EQ(::flock(starting, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(data_dir_lock(dir_.path()).held());
+    expect_refused_beside_a_holder();
     EXPECT_EQ(lock_bytes(), QByteArray());
     ::close(starting);
     EXPECT_TRUE(data_dir_lock(dir_.path()).held());
@@ -179,9 +259,7 @@
     QLockFile older(lock_path_);
     older.setStaleLockTime(0);
     ASSERT_TRUE(older.tryLock(0));
-    const QByteArray held = lock_bytes();
-    EXPECT_FALSE(data_dir_lock(dir_.path()).held());
-    EXPECT_EQ(lock_bytes(), held);
+    expect_refused_beside_a_holder();
 }
 
 TEST_F(data_dir_lock_file, an_older_build_starting_beside_a_holder_is_refused) {
